Embedded files are numbered purely by the order of the `--embed` options, so putting a new file in front of the others, or dropping one, silently renumbers those after it, and the `<embedded_ID_n>` tags in the script then point at the wrong files. Let the user fix a file's resource id with `--embed-as ID FILE`, usable several times and alongside `--embed`, whose files keep counting from 1 among themselves. Ids that are not numbers from 1 to 65535, that are the runner's own 9001 or 9002, or that two files share must be refused with a reason and exit code 2.

The id of an embedded file exists only as a counter today. `WriteResources` starts `id` at `kFirstEmbeddedId`, which is 1, and increments it at the end of each pass through `options.embeds`. The number that a script must put into its `<embedded_ID_n>` tag is therefore the position of the file on the command line. The tool prints that number, but the user has no means of choosing it.

That makes the command line and the script depend on each other in a fragile way. With `--embed logo.png --embed help.txt`, the logo is resource 1 and the help text is resource 2. If someone later puts `--embed intro.wav` in front, the sound becomes 1, the logo 2 and the help text 3. A tag that holds 1 then names the sound instead of the logo, and nothing in the numbering treats this as a mistake, because each id is still valid.

What is missing is a way to state the id next to the file. I add `--embed-as ID FILE` and keep `--embed FILE` as it is. With `--embed-as 20 logo.png --embed-as 21 help.txt`, the two files are resources 20 and 21 wherever they stand, and an `--embed intro.wav` anywhere on the line becomes resource 1. Under the present parser the same command fails: `--embed-as` matches no branch and starts with a dash, so `ParseArguments` returns false and `main` reports missing or unknown arguments.

I considered extending the existing option to accept something like `--embed 20=logo.png`. That would change the meaning of an argument that is valid today, because a file name on Windows may contain an equals sign and may begin with digits. A separate option with two values has no such ambiguity, and existing build scripts keep the meaning they have now.

The id has to travel with its path, so `embeds` becomes a vector of a small struct, `EmbeddedFile`, holding `id` and `path`. The alternative is a second vector of ids parallel to the paths, but then two containers must be kept in step for no benefit. The parser is the natural place to assign the ids, since it sees both options in order. `WriteResources` then only reads what was decided, and its counter goes away together with the comment that describes the numbering.

For mixed command lines I need a rule for plain `--embed` files. I let them count only among themselves, through `nextId` in `ParseArguments`. So `--embed a.png --embed-as 40 b.dat --embed c.txt` gives 1, 40 and 2. Letting a plain file continue from the last explicit id would give `c.txt` the number 41, and then changing one explicit id would move other files again, which is exactly the problem I want to remove. A command line with only `--embed` gets 1, 2, 3 and so on, as before.

Explicit ids can collide with each other or with the counted ones. For `--embed a.bin --embed-as 1 b.bin`, both files would be resource 1, and writing both would probably leave just the later one in the program. Skipping to the next free number for the plain file looks friendlier, but it would make its id depend on the explicit ones. I refuse the combination and name both files, so the example prints `pack: a.bin and b.bin would both become resource 1`.

Two ids need special treatment. `Resources.h` defines `kCatalogResourceId` as 9001 and `kScriptResourceId` as 9002, and both are RCDATA entries, the same type as the embedded files. A file embedded as 9002 would compete with the packed script, and one embedded as 9001 with the catalog. I refuse both ids, and I do so with `--trailer` as well, because a runner that finds something at 9002 would probably take it for its script. I compare with the named constants, so the check follows them if they ever change.

The range comes from the platform. `MAKEINTRESOURCEA` keeps only the low 16 bits of its argument, so 65537 would quietly become 1, and 0 is no usable resource id. `ParseResourceId` therefore accepts one to five decimal digits and returns 0 for any other text, which also means that `std::stoi` cannot throw on what it receives. The value 0 and values above 65535 are then caught by the same range test. A sign, a blank, a hexadecimal prefix or an input such as `12a` is refused instead of being read in part.

I keep these checks out of `ParseArguments`, because that function only answers with a bool and `main` turns false into one general message. A separate `CheckEmbeds` can say which file is wrong and why, and it goes on after a bad entry, so one run lists every file with a problem. `main` calls it directly after the parse and returns 2, the value that `Usage` also returns for a wrong command line. No later work in `main` starts with ids that cannot be used.

The remaining changes follow from the option itself. The usage line and the comment at the head of the file must show it, and the comment above `ParseArguments` should say that `--embed-as` needs two values: with one value left, it matches no branch and fails the parse like any other incomplete option. The comment on `Options` must no longer claim that the order of `embeds` decides the ids. The line that reports an embedded file stays, and it prints the explicit id in both of its places.

A test should run the tool and look at the printed ids and the exit code. It should pin down 1 and 2 for two plain files, 1, 40 and 2 for the mixed line, and the two explicit ids in either order. For refusals it should cover 0, 65536, `12a`, 9001, 9002 and a shared id, each ending with 2. The accepted limits 1 and 65535 deserve a case of their own. Reading one explicit resource back from the finished program would confirm that the file really sits under the printed id.

@@ -1,10 +1,12 @@
 // pack.exe: makes a stand-alone runner from a script.
-//   pack.exe SCRIPT -o OUT.exe [--runner RUNNER.exe] [--embed FILE]... [--trailer]
+//   pack.exe SCRIPT -o OUT.exe [--runner RUNNER.exe] [--embed FILE]... [--embed-as ID FILE]... [--trailer]
 // The script is first loaded with the runner's own loader; a script that would not load (or
 // names an action the runner does not know) is refused with the step and the reason. The runner
 // (default: runner.exe beside pack.exe) is copied to OUT.exe, the script is written packed as
 // RCDATA 9002 (or, with --trailer, appended scrambled with its length behind it) and every
 // --embed file becomes a further RCDATA resource whose id is printed for <embedded_ID_n> tags.
+// The --embed files are numbered 1, 2, ... in their order; --embed-as embeds a file under a fixed
+// id, which stays the same when other files come or go.
 #include <windows.h>
 
 #include <cstdio>
@@ -20,12 +22,20 @@
 namespace {
 
 constexpr int kFirstEmbeddedId = 1;
-
-// An empty `runner` means that main picks the default; the order of `embeds` decides the resource
-// ids.
+// MAKEINTRESOURCE keeps 16 bits, so a larger id would silently become another one.
+constexpr int kLastEmbeddedId = 0xFFFF;
+
+// A file to embed and its RCDATA id; the id is 0 when the command line gave an unusable one.
+struct EmbeddedFile {
+    int id;
+    std::string path;
+};
+
+// An empty `runner` means that main picks the default; `embeds` holds the files of --embed and
+// --embed-as in the order of the command line.
 struct Options {
     std::string script, output, runner;
-    std::vector<std::string> embeds;
+    std::vector<EmbeddedFile> embeds;
     bool trailer = false;
 };
 
@@ -33,25 +43,66 @@
 // with 1.
 int Usage(const char* problem) {
     if (problem) fprintf(stderr, "pack: %s\n", problem);
-    fprintf(stderr, "usage: pack.exe SCRIPT -o OUT.exe [--runner RUNNER.exe] [--embed FILE]... [--trailer]\n");
+    fprintf(stderr, "usage: pack.exe SCRIPT -o OUT.exe [--runner RUNNER.exe] [--embed FILE]... "
+                    "[--embed-as ID FILE]... [--trailer]\n");
     return 2;
 }
 
-// An option that needs a value but comes last matches no branch, since it starts with a dash, and
-// so fails the parse. The same happens to a second plain argument, because `script` is already
-// set. A repeated -o or --runner replaces the earlier value.
+// Returns 0, which is no valid id, for anything but one to five decimal digits. The length limit
+// keeps the number within an int.
+int ParseResourceId(const std::string& text) {
+    if (text.empty() || text.size() > 5 || text.find_first_not_of("0123456789") != std::string::npos) return 0;
+    return std::stoi(text);
+}
+
+// An option that lacks a value at the end of the line (--embed-as needs two) matches no branch,
+// since it starts with a dash, and so fails the parse. The same happens to a second plain
+// argument, because `script` is already set. A repeated -o or --runner replaces the earlier value.
 bool ParseArguments(int argc, char** argv, Options& options) {
+    // Counts the --embed files only, so an --embed-as between them does not shift their ids.
+    int nextId = kFirstEmbeddedId;
     for (int i = 1; i < argc; i++) {
         std::string a = argv[i];
         bool hasValue = i + 1 < argc;
         if (a == "-o" && hasValue) options.output = argv[++i];
         else if (a == "--runner" && hasValue) options.runner = argv[++i];
-        else if (a == "--embed" && hasValue) options.embeds.push_back(argv[++i]);
-        else if (a == "--trailer") options.trailer = true;
+        else if (a == "--embed" && hasValue) options.embeds.push_back({nextId++, argv[++i]});
+        else if (a == "--embed-as" && i + 2 < argc) {
+            int id = ParseResourceId(argv[++i]);
+            options.embeds.push_back({id, argv[++i]});
+        } else if (a == "--trailer") options.trailer = true;
         else if (!a.empty() && a[0] != '-' && options.script.empty()) options.script = a;
         else return false;
     }
     return !options.script.empty() && !options.output.empty();
+}
+
+// Refuses ids that are out of range, belong to the runner itself or are given to two files. The
+// loop goes on after a bad file, so one run lists them all.
+bool CheckEmbeds(const std::vector<EmbeddedFile>& embeds) {
+    bool ok = true;
+    for (size_t i = 0; i < embeds.size(); i++) {
+        const EmbeddedFile& embed = embeds[i];
+        if (embed.id < kFirstEmbeddedId || embed.id > kLastEmbeddedId) {
+            fprintf(stderr, "pack: %s: the resource id must be a number from %d to %d\n", embed.path.c_str(),
+                    kFirstEmbeddedId, kLastEmbeddedId);
+            ok = false;
+            continue;
+        }
+        if (embed.id == kCatalogResourceId || embed.id == kScriptResourceId) {
+            fprintf(stderr, "pack: %s: resource id %d is reserved for the runner\n", embed.path.c_str(), embed.id);
+            ok = false;
+            continue;
+        }
+        for (size_t j = 0; j < i; j++) {
+            if (embeds[j].id != embed.id) continue;
+            fprintf(stderr, "pack: %s and %s would both become resource %d\n", embeds[j].path.c_str(),
+                    embed.path.c_str(), embed.id);
+            ok = false;
+            break;
+        }
+    }
+    return ok;
 }
 
 bool ReadWholeFile(const std::string& path, std::vector<uint8_t>& data) {
@@ -142,8 +193,10 @@
         fprintf(stderr, "pack: cannot write the script resource: %s\n", SystemError().c_str());
         ok = false;
     }
-    int id = kFirstEmbeddedId;
-    for (const std::string& embed : options.embeds) {
+    // CheckEmbeds has made sure that the ids are valid and differ from each other.
+    for (const EmbeddedFile& file : options.embeds) {
+        const std::string& embed = file.path;
+        const int id = file.id;
         std::vector<uint8_t> data;
         if (!ReadWholeFile(embed, data)) {
             fprintf(stderr, "pack: cannot read %s: %s\n", embed.c_str(), SystemError().c_str());
@@ -158,8 +211,6 @@
         } else {
             printf("pack: embedded %s as resource %d (<embedded_ID_n>%d</embedded_ID_n>)\n", embed.c_str(), id, id);
         }
-        // Ids follow the order of the --embed options: the first file gets 1, the second 2.
-        id++;
     }
     // TRUE as the second argument discards all pending changes. The call is needed in both cases
     // to end the update, but its failure is only worth a message when there was something to save.
@@ -197,6 +248,8 @@
     Options options;
     // Without any arguments only the usage is shown, with no problem line above it.
     if (!ParseArguments(argc, argv, options)) return Usage(argc > 1 ? "missing or unknown arguments" : nullptr);
+    // Unusable ids are a wrong command line too, but the reason says more than the usage would.
+    if (!CheckEmbeds(options.embeds)) return 2;
     if (options.runner.empty()) {
         char self[MAX_PATH] = "";
         GetModuleFileNameA(nullptr, self, sizeof(self));
